The GIF quantizer and recorder benchmarks run on a single 640 x 480 frame. The quantizer does some work per pixel and some work per frame, and one size cannot show how the time divides between the two or how a grab of a larger output behaves. Please have both benchmarks also cover 160 x 120, 320 x 240, 1280 x 720 and 1920 x 1080, with the size readable in the result's name. `x_memcpy` must compare against a copy of that size's own bytes, and the recorder runs should keep memory small at the large sizes. The two existing benchmarks keep their names and their 640 x 480 frame.

Both benchmarks take their dimensions from the constants `W = 640` and `H = 480`. `make_frame()`, the `memcpy` baseline, the `Mpixel/s` counter, the pixel count handed to `gif_quantize` and the recording's size all use that pair. Each benchmark therefore gives one point, and nobody can ask for another without changing the constants and rebuilding.

One point is not enough for this quantizer. It counts pixels into a 32 x 32 x 32 grid and later looks up an entry for each pixel, which scales with the frame. It also cumulates the grid and cuts boxes up to the 256 colours asked for, which depends on the grid and the colours much more than on the pixel count. At 640 x 480 the two costs are added together in one time. A change that speeds up the box cutting and slows down the pixel loop could look neutral there and still be a loss at 1920 x 1080. Several sizes make the two parts separable: the fixed part should weigh most at 160 x 120, and `Mpixel/s` should level off as the frame grows.

I turn the dimensions into parameters. `make_frame`, `counters` and the two benchmark bodies receive `W` and `H` as arguments, and the file-wide constants go away. Because the parameters keep those names, expressions such as `n * W * H / 1e6` and `gif_rec_start(W, H, 0)` stay as they are and simply refer to the current frame. Removing the constants also protects against mistakes: a helper that forgets to take the size no longer compiles, whereas it would otherwise quietly use 640 x 480.

The simplest registration would put all five sizes as `Args` on the existing functions. That would rename the present results, since Google Benchmark appends the arguments to the name, and anyone comparing against saved numbers would lose the match. So `BM_gif_quantize` and `BM_gif_rec_add_frame` stay as thin functions that pass 640 and 480, and the other four sizes belong to separate `_sizes` benchmarks that read `state.range(0)` and `state.range(1)`. With `ArgNames` a result reads `BM_gif_quantize_sizes/w:1920/h:1080`. One effect is worth knowing: a filter of plain `BM_gif_quantize` now also matches the new benchmark, so selecting only the old one needs a `$` at the end of the pattern.

The baseline needs more than a new parameter. `memcpy_seconds` keeps its result in a function-local `static double`, which is computed once per process. If I only passed the size in, the first benchmark to run would fix the value for every later one. A 1920 x 1080 frame holds 8,294,400 bytes, but it would be divided by the time for the 1,228,800 bytes of a 640 x 480 frame, so `x_memcpy` would come out several times too high. I replace the static with a `std::map` from pixel count to seconds, which needs the `<map>` header.

Dropping the cache and measuring on every call would also be correct for each size, but I prefer to keep it. The library calls a benchmark function several times while it searches for an iteration count, and each call would repeat the 30 copies. More importantly, the quantizer and the recorder at the same size should be divided by the same number, so that their two ratios can be compared within one run. The map gives exactly that. It has no lock, which is fine because none of these benchmarks asks for threads.

The recorder loop has a limit that only suits the present size. It starts a fresh recording on every 64th iteration so that memory stays small. A recorded frame holds one index byte per pixel, so at 640 x 480 a recording of 64 frames holds 19,660,800 bytes of indices. The same 64 frames at 1920 x 1080 would hold 132,710,400 bytes. That is below the recorder's 512 MiB cap, so no frame would be dropped, but it is no longer small, and page faults on fresh memory would probably become a larger part of the result.

I therefore express the limit in pixels, as `RECORDING_PIXELS`, equal to 64 * 640 * 480, and derive the number of frames per recording from it. For 640 x 480 the division gives 64, so the existing benchmark restarts on the same iterations as before. For 1920 x 1080 it is 19,660,800 / 2,073,600, which truncates to 9, and for 1280 x 720 it gives 21. Both stay under the index memory of the 640 x 480 case.

Small frames need an upper bound as well. At 160 x 120 the division gives 1024, and a recording that long would grow its block array far beyond what the 640 x 480 case does, which would mix a different cost into the smallest size. `std::min` with 64 keeps the small sizes on the present rhythm. I also put a floor of 1 under the result: none of the registered sizes needs it, but someone who later adds a frame above 19,660,800 pixels would otherwise get a modulo by zero.

I keep 160 x 120 as the smallest size on purpose. Its 76,800 bytes take long enough to copy that the clock calls around a single `memcpy` should not dominate the baseline. A much smaller frame would make `x_memcpy` depend on clock overhead. At the same time its 19,200 pixels are fewer than the 32,768 cells of the grid, so the per-frame work should be clearly visible.

There is no result to assert in a benchmark, so the checks are by inspection. The two old names must still appear without a suffix, and each `_sizes` benchmark must list four results. At 640 x 480 the generated pixels, the counter formulas and the restart interval are the same as today, so those numbers should move only by ordinary noise. For the new sizes, the quantizer and the recorder at equal dimensions should show `x_memcpy` values in the same proportion as their times, which confirms that they share one baseline.

@@ -1,7 +1,9 @@
-// The box quantizer on one 640 x 480 frame of 32-bit pixels, and one
-// recorder grab of that frame (quantizer plus the frame's records), in
-// Mpixel/s and as a multiple of the time memcpy takes for the frame's bytes
-// ("x_memcpy"). The quantizer's progress lines go to /dev/null meanwhile.
+// The box quantizer on one frame of 32-bit pixels, and one recorder grab of
+// that frame (quantizer plus the frame's records), in Mpixel/s and as a
+// multiple of the time memcpy takes for the frame's bytes ("x_memcpy"). The
+// frame is 640 x 480; the "_sizes" benchmarks take smaller and larger ones,
+// to tell the work done per frame from the work done per pixel. The
+// quantizer's progress lines go to /dev/null meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-const int W = 640, H = 480;
+// The most pixels one benchmark recording holds: 64 frames of 640 x 480.
+const int RECORDING_PIXELS = 64 * 640 * 480;
 
 // A smooth gradient with some noise, as a grabbed output frame looks.
-std::vector<uint32_t> make_frame()
+std::vector<uint32_t> make_frame(int W, int H)
 {
     std::vector<uint32_t> f((size_t)W * H);
     uint32_t x = 12345;
@@ -36,21 +40,25 @@
     return f;
 }
 
-double memcpy_seconds()
+// The memcpy time for a frame of that many pixels, measured once per size.
+double memcpy_seconds(size_t pixels)
 {
-    static double s = [] {
-        std::vector<uint32_t> a((size_t)W * H, 1), b((size_t)W * H);
-        return bench_memcpy_best(b.data(), a.data(), a.size() * sizeof(uint32_t));
-    }();
-    return s;
+    static std::map<size_t, double> seconds;
+    auto it = seconds.find(pixels);
+    if (it == seconds.end()) {
+        std::vector<uint32_t> a(pixels, 1), b(pixels);
+        double s = bench_memcpy_best(b.data(), a.data(), a.size() * sizeof(uint32_t));
+        it = seconds.emplace(pixels, s).first;
+    }
+    return it->second;
 }
 
-void counters(benchmark::State& state)
+void counters(benchmark::State& state, int W, int H)
 {
     double n = (double)state.iterations();
     state.counters["Mpixel/s"] = benchmark::Counter(n * W * H / 1e6, benchmark::Counter::kIsRate);
-    state.counters["x_memcpy"] =
-        benchmark::Counter(n * memcpy_seconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_memcpy"] = benchmark::Counter(n * memcpy_seconds((size_t)W * H),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Sends stderr to /dev/null for its lifetime.
@@ -69,13 +77,13 @@
     }
 };
 
-void BM_gif_quantize(benchmark::State& state)
+void quantize_frames(benchmark::State& state, int W, int H)
 {
-    std::vector<uint32_t> frame = make_frame();
+    std::vector<uint32_t> frame = make_frame(W, H);
     std::vector<uint8_t> indices(frame.size());
     std::vector<gif_color> entries(256);
     gif_palette pal{256, entries.data()};
-    memcpy_seconds();
+    memcpy_seconds(frame.size());
     {
         quiet_stderr quiet;
         for (auto _ : state) {
@@ -83,29 +91,55 @@
             benchmark::ClobberMemory();
         }
     }
-    counters(state);
+    counters(state, W, H);
 }
 
-void BM_gif_rec_add_frame(benchmark::State& state)
+void BM_gif_quantize(benchmark::State& state)
 {
-    std::vector<uint32_t> frame = make_frame();
-    memcpy_seconds();
+    quantize_frames(state, 640, 480);
+}
+
+void BM_gif_quantize_sizes(benchmark::State& state)
+{
+    quantize_frames(state, (int)state.range(0), (int)state.range(1));
+}
+
+void record_frames(benchmark::State& state, int W, int H)
+{
+    std::vector<uint32_t> frame = make_frame(W, H);
+    const int per_recording = std::max(1, std::min(64, RECORDING_PIXELS / (W * H)));
+    memcpy_seconds(frame.size());
     {
         quiet_stderr quiet;
         gif_rec_start(W, H, 0);
         int n = 0;
         for (auto _ : state) {
-            // A fresh recording now and then, so memory stays small.
-            if (++n % 64 == 0)
+            // A fresh recording now and then, sooner for large frames, so
+            // memory stays small.
+            if (++n % per_recording == 0)
                 gif_rec_start(W, H, 0);
             gif_rec_add_frame(frame.data(), 4);
         }
         gif_rec_free();
     }
-    counters(state);
+    counters(state, W, H);
 }
 
+void BM_gif_rec_add_frame(benchmark::State& state)
+{
+    record_frames(state, 640, 480);
+}
+
+void BM_gif_rec_add_frame_sizes(benchmark::State& state)
+{
+    record_frames(state, (int)state.range(0), (int)state.range(1));
+}
+
+#define FRAME_SIZES ArgNames({"w", "h"})->Args({160, 120})->Args({320, 240})->Args({1280, 720})->Args({1920, 1080})
+
 BENCHMARK(BM_gif_quantize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_quantize_sizes)->FRAME_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_rec_add_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_rec_add_frame_sizes)->FRAME_SIZES->Unit(benchmark::kMillisecond);
 
 }  // namespace
